The table command tests each handle their own scratch folder, input file and argument list. The long-table case also depends on an output stream being closed by hand before the program reads the file. Make each case state just its table text and its options, so that no case has to manage a stream's lifetime. The inputs, options and checks stay as they are.

Both tests do the same job: put a table in a scratch folder, run `table` on it with some options, and examine the `ProcessResult`. They spell it out in different ways. The first writes `points.tsv` through a temporary `std::ofstream`, which closes at the end of the statement. The second does that for `few.tsv`, but keeps a named stream `many` open across a loop and has to call `many.close()` before the `run` lambda starts the program. That call carries real weight: without it, the tail of the table could still sit in the stream's buffer while the child process reads the file, and the count of 5060 labelled rows could come up short for a reason unrelated to labelling.

I want the write and the run in one small function, `labelTable`, which takes the table as a string and the options as a vector. Inside it a temporary `std::ofstream` writes the whole text, so the file is closed before `runAtlas` is reached. A narrower fix would put the named stream in its own block, but that keeps the ordering concern in the test body and leaves the folder and path handling duplicated. Extending the existing lambda would not help the first test.

The argument order matters. `runAtlas` inserts `--data` and the atlas folder right after the first argument, so `table` must stay first; the helper starts with it, appends the options and puts the path last. For the first test, the options `--atlas` and `aal,jhu189` give `table --atlas aal,jhu189` followed by the path to `points.tsv`, just as now. For the second, `--nearest 12 --within 4` again sits between `table` and the path. Both runs there share one `options` vector, so they cannot drift apart.

The long table becomes a string that starts as a copy of `few` and grows by 5000 fixed rows. With the 60 generated rows, that is the same 5060 data rows under one header that the stream receives today. Holding it in memory costs little at this size. What does change is that each run gets its own scratch folder and the input is always called `points.tsv`, where the second test now uses `few.tsv` and `many.tsv` in one folder. That should be harmless, because the program probably does not print its input path in the labelled output; this is worth confirming when the tests run. `runProcess` runs the program to completion and captures its output, so removing the folder when the helper returns is safe.

No new case is needed, since the behaviour under test is the same. The first test must still see exit status 2 with 2 labelled and 2 rejected, and the second must still see exit status 0 from both runs and 5060 labelled from the long one. Those checks already pin down that the first test's table and the long one arrive complete, and the first test's expected rows show that its `--atlas` option reaches the program.

@@ -12,13 +12,25 @@
 namespace vantrel_atlas::test {
 namespace {
 
+// Runs vantrel-atlas table with `options` on a file that holds `table`. The file is closed before
+// the program starts, and goes with its folder afterwards.
+vantrel::kit::ProcessResult labelTable(const std::string& table,
+                                       const std::vector<std::string>& options) {
+  const vantrel::kit::TempDir dir("vantrel-atlas-test");
+  const std::string path = (dir / "points.tsv").string();
+  std::ofstream(path) << table;
+  std::vector<std::string> args = {"table"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  return runAtlas(args);
+}
+
 TEST(TableCommand, LabelsATableInOrderAndCountsRejectedLines) {
   ATLAS_SKIP_WITHOUT_DATA();
-  const vantrel::kit::TempDir dir("vantrel-atlas-test");
-  std::ofstream(dir / "points.tsv") << "# peaks\nx\ty\tz\tname\n-38\t-22\t56\tM1\n1\tNaN\t3\n"
-                                       "2000000000\t0\t0\n100\t100\t100\tfar\n";
   const vantrel::kit::ProcessResult r =
-      runAtlas({"table", "--atlas", "aal,jhu189", (dir / "points.tsv").string()});
+      labelTable("# peaks\nx\ty\tz\tname\n-38\t-22\t56\tM1\n1\tNaN\t3\n"
+                 "2000000000\t0\t0\n100\t100\t100\tfar\n",
+                 {"--atlas", "aal,jhu189"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err, "vantrel-atlas: 2 labelled, 2 rejected\n");
   const std::string rows = r.out.substr(r.out.find("\nx\t") + 1);
@@ -36,23 +48,18 @@
 // before the run decides.
 TEST(TableCommand, AFewPointsAndManyAreLabelledAlike) {
   ATLAS_SKIP_WITHOUT_DATA();
-  const vantrel::kit::TempDir dir("vantrel-atlas-test");
   std::string few = "x\ty\tz\n";
   for (int i = 0; i < 60; ++i) {
     few += std::to_string(-95 + (i * 37) % 190) + ".5\t" + std::to_string(-130 + (i * 53) % 225) +
            "\t" + std::to_string(-80 + (i * 29) % 195) + ".25\n";
   }
-  std::ofstream(dir / "few.tsv") << few;
-  std::ofstream many(dir / "many.tsv");
-  many << few;
+  std::string many = few;
   for (int i = 0; i < 5000; ++i) {
-    many << "0\t0\t0\tlong enough for the table to span blocks of reading\n";
+    many += "0\t0\t0\tlong enough for the table to span blocks of reading\n";
   }
-  many.close();
-  const auto run = [&](const char* name) {
-    return runAtlas({"table", "--nearest", "12", "--within", "4", (dir / name).string()});
-  };
-  const vantrel::kit::ProcessResult a = run("few.tsv"), b = run("many.tsv");
+  const std::vector<std::string> options = {"--nearest", "12", "--within", "4"};
+  const vantrel::kit::ProcessResult a = labelTable(few, options);
+  const vantrel::kit::ProcessResult b = labelTable(many, options);
   ASSERT_EQ(a.exitStatus, 0) << a.err;
   ASSERT_EQ(b.exitStatus, 0) << b.err;
   EXPECT_EQ(b.err, "vantrel-atlas: 5060 labelled, 0 rejected\n");
